The no-display About box case measures how long the call takes but never checks it, so a slow return would still pass. Nor is it pinned that a configured dialog timeout leaves the no-display rule alone, though unattended runs may well set one without a display. Cover both: AboutBox and plain dialogs should come back promptly, unshown, with the toolkit unloaded.

about_box_without_display passes the address of waited to about_box and then drops the value. Its return expression asks only whether the call succeeded and whether toolkit_loaded is false. If AboutBox sat for ten seconds without a display and then returned normally, the case would still exit with 0. Returning at once is part of what the platform promises when there is no display, so the measurement should count.

The second gap concerns PROBIX_DIALOG_TIMEOUT_MS. The platform documents it as closing every dialog N milliseconds after it opens, so that unattended runs never wait for a user. It also documents that a dialog is not shown, and run_modal_dialog returns -1 at once, when neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not "offscreen". An unattended run can easily meet both conditions together. A future change could plausibly treat a configured timeout as permission to show the dialog, or could wait the timeout out before giving up. about_box_without_display does not set the variable, so it would not exercise that combination.

I want one limit that serves both purposes, so I introduce kLongTimeout at 10000 milliseconds and derive the environment value from it with std::to_string. That way the setting and the check cannot drift apart. A tight bound such as a few milliseconds would express "at once" more literally, but it would make the case depend on how busy the machine is. Ten seconds is generous for a call that shows nothing, and a call that waits for the timeout still exceeds the limit. The existing about_box_without_display keeps its environment and gains only the comparison with waited, while the timeout gets cases of its own, so the situation without a configured timeout remains covered.

For AboutBox the outcome through IDispatch is success with an empty result whether or not a box appears, so the elapsed time and the toolkit check carry the proof there. A plain CDialog says more: DoModal gives -1 when it cannot be shown and IDCANCEL when the timeout closes it. I therefore check the dialog directly as well, once with no QT_QPA_PLATFORM and once with "xcb", a platform that needs a display. Neither value is "offscreen", so both should give -1. Distinct exit codes for a wrong result, a long wait and a loaded toolkit make a failure easier to place.

Take an AboutBox call that returns S_OK and an empty value after 12 seconds with no toolkit loaded. The present expression yields 0, a pass; with the comparison it yields 1. With the timeout set to 10000 and "xcb" requested, a dialog that was wrongly shown and then timed out would return IDCANCEL, and the new dialog case would exit with 1. The documented behaviour gives -1 well inside the limit and exits with 0. Each situation runs through EXPECT_EXIT in a process of its own, so the variables set here do not reach the other cases.

@@ -43,12 +43,40 @@
   return result.hr == S_OK && result.value.vt == VT_EMPTY;
 }
 
+// A dialog timeout far longer than a call takes that shows nothing: a call that lasts this long
+// did not return at once.
+constexpr std::chrono::milliseconds kLongTimeout{10000};
+
+void without_display_but_timeout() {
+  without_display();
+  setenv("PROBIX_DIALOG_TIMEOUT_MS", std::to_string(kLongTimeout.count()).c_str(), 1);
+}
+
 // The cases run in processes of their own (exit 0: passed), so that the toolkit one of them
 // loads and the environment it sets are not seen by another.
 int about_box_without_display() {
   without_display();
   std::chrono::steady_clock::duration waited;
-  return about_box(&waited) && !toolkit_loaded() ? 0 : 1;
+  return about_box(&waited) && waited < kLongTimeout && !toolkit_loaded() ? 0 : 1;
+}
+
+// A timeout closes dialogs that are shown; it does not stand in for a display.
+int about_box_without_display_but_timeout() {
+  without_display_but_timeout();
+  std::chrono::steady_clock::duration waited;
+  if (!about_box(&waited)) return 1;
+  if (waited >= kLongTimeout) return 2;
+  return toolkit_loaded() ? 3 : 0;
+}
+
+int dialog_without_display_but_timeout(const char* qpa) {
+  without_display_but_timeout();
+  if (qpa) setenv("QT_QPA_PLATFORM", qpa, 1);
+  CDialog dialog(kTestDialog);
+  const auto start = std::chrono::steady_clock::now();
+  if (dialog.DoModal() != -1) return 1;
+  if (std::chrono::steady_clock::now() - start >= kLongTimeout) return 2;
+  return toolkit_loaded() ? 3 : 0;
 }
 
 int dialog_without_display() {
@@ -116,6 +144,15 @@
   EXPECT_EXIT(std::exit(dialog_without_display()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AboutTest, WithoutADisplayATimeoutNeitherShowsNorDelaysADialog) {
+  EXPECT_EXIT(std::exit(about_box_without_display_but_timeout()), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_EXIT(std::exit(dialog_without_display_but_timeout(nullptr)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(dialog_without_display_but_timeout("xcb")), ::testing::ExitedWithCode(0),
+              "");
+}
+
 TEST_F(AboutTest, OffscreenAboutBoxBlocksUntilItsDialogIsClosed) {
   EXPECT_EXIT(std::exit(about_box_offscreen()), ::testing::ExitedWithCode(0), "");
 }
